The batch benchmarks for reading values by name measure one batch size, 100 names. That does not show how throughput changes with smaller or larger batches, which matters most for a PLC over Modbus TCP, where a large batch no longer fits in one request. Please also measure batches of 10, 250 and 1,000 names, from the memory image and from the PLC. For these PLC runs, also report how many Modbus requests one batch takes. The existing 100-name benchmarks must keep their names and their meaning, so that earlier results stay comparable.

ReadBatches is tied to a single batch size. The number 100 appears three times in its code: as the length of the copied range, as the step of start, and as the factor in SetItemsProcessed. BM_ValuesImageBatch100 and BM_ValuesModbusBatch100 both go through it, so the results give one point for the image and one for the PLC. Nothing tells a reader whether a batch of 100 is already large enough, or what a batch of 10 costs.

The question matters most over Modbus. ModbusMemory groups neighbouring registers into requests of at most 125 registers by default, and the elements of Words are neighbouring INTs that take one register each. A batch of 100 should therefore fit in one request, which means the present benchmark never exercises a batch that has to be split. For the image there is no request to pay for, so the same sizes there mostly show the per-call overhead of ReadMany being spread over more names.

I make the batch size a parameter of ReadBatches and use it in all three places where 100 stands now. The two existing benchmarks pass 100 and keep their names. With that value, start still goes 0, 100, up to 900 and back to 0, and the items processed are still 100 per iteration, so their figures mean what they meant before.

For the other sizes I add BM_ValuesImageBatch and BM_ValuesModbusBatch, which take the size from state.range(0) and are registered with 10, 250 and 1,000. Turning the 100-name benchmarks into one more argument of these would be tidier, but their names would then become BM_ValuesImageBatch/100 and BM_ValuesModbusBatch/100, and a comparison with saved results would lose them. One effect remains to be aware of: a benchmark filter written as the prefix BM_ValuesImageBatch now selects the new runs as well as the old one.

The sizes are chosen to say something about the requests. Ten names are a small batch that fits easily in one request. 250 is twice the limit of 125 registers, and 1,000 is every name at once, which should need eight requests. All three divide 1,000, as the copying in ReadBatches requires. The largest is also well below the 10,000 values that ValueAccess allows in one read, so no batch is refused for its size.

A free batch size brings a hazard that the fixed 100 avoids. The present copy is safe because start is a multiple of 100 and there are 1,000 names. If someone simply put 300 in place of each 100, start would go 0, 300, 600, 900, and the fourth copy would ask for names 900 to 1,199 out of 1,000, which is past the end of the vector. Today only the comment above kNames protects against that.

So ReadBatches checks the size before the timed loop and stops the run through SkipWithError when the size is zero or does not divide the number of names. For 300, 1,000 % 300 is 100, and the run ends with a message instead of reading out of range. For 250 the remainder is 0, and start goes 0, 250, 500, 750 and back to 0. Shortening the last batch would also be safe, but the iterations would then read different numbers of names, and the items processed could no longer be a plain product of the iterations and the batch size. The comment above kNames has to change with this, because the count must now suit every batch size and not just 100.

For the PLC, the speed alone would leave the reader guessing why a larger batch gains less than expected. LocalModbusServer already counts the requests it receives, so BM_ValuesModbusBatch takes that count before and after the reads and reports the difference as the counter requests_per_batch, averaged over the iterations. Taking the first count after Open keeps any request made while opening the program out of the average. The server increments its count before it replies, so every request that was answered is included by the time ReadBatches returns. I leave the counter off BM_ValuesModbusBatch100, whose output stays as it is.

The timed work keeps its shape. The names are still copied inside the loop, as in the 100-name benchmarks, so the new sizes can be compared directly with the old one. The result of ReadMany is still only kept from being optimised away. Checking 1,000 results in each iteration would add work to the timing that the 100-name figures do not contain.

A benchmark has no assertions, so the checks are made by running it. The PLC runs should report a requests_per_batch of 1 for 10 names, 2 for 250 and 8 for 1,000, given the default limit and the layout of Words. A different figure would mean that the grouping of neighbouring registers is not what I expect. Registering a size such as 300 temporarily should give the error message and no timing, and both 100-name benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
 // Values read per second by name: from the memory image, and from a PLC over Modbus TCP (a
-// libmodbus server in a thread on 127.0.0.1), one name at a time and in batches of 100.
+// libmodbus server in a thread on 127.0.0.1), one name at a time, in batches of 100, and in
+// batches of 10, 250 and 1,000 to show how the speed depends on the batch size.
 #include "LocalModbusServer.h"
 #include "core/Program.h"
 #include "core/ValueAccess.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Sizes both the variable list and the name lists. ReadBatches steps in 100s, so this count should
-// stay a multiple of 100.
+// Sizes both the variable list and the name lists. ReadBatches reads whole batches, so this count
+// should stay a multiple of every batch size used below.
 constexpr int kNames = 1000;
 
 // 1,000 located words (%MW0..%MW999, holding registers 1024..2023) and 1,000 plain INTs.
@@ -68,21 +69,26 @@
 }
 
 void ReadBatches(benchmark::State& state, ValueAccess& access,
-                 const std::vector<std::string>& names) {
+                 const std::vector<std::string>& names, std::size_t batchSize) {
+    // Every iteration reads the same number of names, so the batches must fill the list exactly.
+    if (batchSize == 0 || names.size() % batchSize != 0) {
+        state.SkipWithError("the batch size does not divide the number of names");
+        return;
+    }
     std::size_t start = 0;
     for (auto _ : state) {
-        // Copies 100 consecutive names inside the timed loop. With 1,000 names and start always a
-        // multiple of 100, the copy never runs past the end: start goes 0, 100, ..., 900 and then
-        // wraps to 0.
-        const std::vector<std::string> batch(names.begin() + static_cast<std::ptrdiff_t>(start),
-                                             names.begin() + static_cast<std::ptrdiff_t>(start) +
-                                                 100);
-        start = (start + 100) % names.size();
+        // Copies batchSize consecutive names inside the timed loop. The batch size divides the
+        // number of names and start is always a multiple of it, so the copy never runs past the
+        // end: with 1,000 names in 100s, start goes 0, 100, ..., 900 and then wraps to 0.
+        const auto first = names.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<std::string> batch(first,
+                                             first + static_cast<std::ptrdiff_t>(batchSize));
+        start = (start + batchSize) % names.size();
         // The batch result is not checked, only kept from being optimised away. Items processed
-        // counts 100 names per iteration.
+        // counts batchSize names per iteration.
         benchmark::DoNotOptimize(access.ReadMany(batch));
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batchSize));
 }
 
 void BM_ValuesImageSingle(benchmark::State& state) {
@@ -93,9 +99,17 @@
 
 void BM_ValuesImageBatch100(benchmark::State& state) {
     const std::shared_ptr<Program> program = Open();
-    ReadBatches(state, program->Values(), Names("V", ""));
+    ReadBatches(state, program->Values(), Names("V", ""), 100);
 }
 BENCHMARK(BM_ValuesImageBatch100);
+
+// The argument is the batch size; 100 has its own benchmark above.
+void BM_ValuesImageBatch(benchmark::State& state) {
+    const std::shared_ptr<Program> program = Open();
+    ReadBatches(state, program->Values(), Names("V", ""),
+                static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ValuesImageBatch)->Arg(10)->Arg(250)->Arg(1000);
 
 // The program over the PLC that the local server stands for.
 ProgramOptions LocalOptions(const LocalModbusServer& server) {
@@ -119,8 +133,21 @@
 void BM_ValuesModbusBatch100(benchmark::State& state) {
     const LocalModbusServer server;
     const std::shared_ptr<Program> program = Open(LocalOptions(server));
-    ReadBatches(state, program->Values(), Names("Words[", "]"));
+    ReadBatches(state, program->Values(), Names("Words[", "]"), 100);
 }
 BENCHMARK(BM_ValuesModbusBatch100);
 
+// The argument is the batch size. One request reads at most 125 registers, so the larger batches
+// take several: requests_per_batch tells how many.
+void BM_ValuesModbusBatch(benchmark::State& state) {
+    const LocalModbusServer server;
+    const std::shared_ptr<Program> program = Open(LocalOptions(server));
+    const int before = server.Requests();
+    ReadBatches(state, program->Values(), Names("Words[", "]"),
+                static_cast<std::size_t>(state.range(0)));
+    state.counters["requests_per_batch"] =
+        benchmark::Counter(server.Requests() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ValuesModbusBatch)->Arg(10)->Arg(250)->Arg(1000);
+
 } // namespace
